When a Bayesian estimation cannot go on, for example at a singular system, its closing message comes from an estimate that carries no point number, so the caller is not told where the run ended. The file task has a point counter for this, but an in-memory caller has none. After the existing message, the report should also say at which node, or in error analysis at which data point, estimation ended. Numbers start at 1, and data points are numbered as the caller passed them, before merging. The answer must not depend on the thread count. A node whose guess has no logarithm is already named and needs no second message.

`ReportFailure` hands the failed `PointEstimate` to `ReportBayesFailure` and does nothing else. A `PointEstimate` holds the value, the standard error, the guess, a failure code, a singular flag and the last neighbour distance. It has no point number, so the closing message cannot say where the loop stopped. The position is known inside the estimator, which receives an `EstimationPoint` with a 1-based `number`, and today `NodeEstimator` and `PointEstimator` return the Bayesian estimators directly without noting anything.

This matters more in memory than in the file task, because the loops offer the file task a per-point counter step, while the in-memory calls have no such window. A caller of `Predict` can probably work out the place from the status array, but a caller that streams a network has to reconstruct it from the blocks it received. One sentence in the report is simpler and serves both.

The natural place to catch the number is around the estimator. I wrap the function that `BayesNodeEstimator` or `BayesPointEstimator` returns in a lambda that calls it, checks `failure`, notes `point.number` if it is nonzero, and returns the result unchanged. The estimate itself is computed by the same call with the same arguments, so no number in the results changes. The cost is one more indirect call per point, which is small beside solving a system.

The alternative would be to pass the position through `ReportFailure`, or to add a number to `PointEstimate`. Both are shared by every method and declared elsewhere, so that would be a wider change for a need that only Bayesian estimation has. Putting the number into an unused field of the failed estimate, such as `value`, would avoid the extra state, but it would give a documented field a second meaning, so I reject that too.

Threads need care. The loops estimate some points beyond the one that ends the run, so several points can fail in one call, and the later one may be noted first. The loop ends at the first failure in point order. Suppose nodes 12 and 15 both have singular systems and node 15 finishes first. Keeping the most recent failure or the first one noted could give 12 or 15 depending on timing. Keeping the smallest number always gives 12, which is the node the loop ends at, because an even earlier failure would have ended it sooner.

I protect the note with a mutex instead of an atomic integer, because two values belong together: the number and whether the node has already been named. The second value exists because a network guess without a logarithm is named where it is met, according to the contract of `ReportBayesFailure`. A second message about the same node would only repeat that. Failures are rare, so the lock is practically never contended and successful points do not touch it.

It is not enough to leave such nodes out of the note. If node 3 has a guess without a logarithm and node 7, estimated ahead on another thread, has a singular system, then ignoring node 3 would make the report claim that estimation ended at node 7. So each failure is noted, and the smallest one decides whether a message is due. To recognise the case I apply `ScaleNetworkGuess` and then `HasLogarithm`, which follows the documented order for a node's guess: scaled first, then its logarithm. That the estimator fails on exactly this condition is probable, and it still has to be checked.

In error analysis the loop number counts the points that remain after merging, while the caller thinks in terms of the arrays passed in. Take ten points where the third coincides with the second. Nine remain, and the fifth remaining point is the sixth one given. If its system is singular, the present code ends with the closing message of `ReportBayesFailure`. The new code follows it with "Estimation ended at data point 6", not 5.

That translation uses `points.origin`, which holds each remaining point's place in the input. Its declaration does not say whether places start at 0 or 1, so I take the distance from the first entry and add one. This is safe because merging always removes the later point of a pair, so the first remaining point is the first one given. For the example, the distance between the entries is five, which gives 6 under either convention.

For a network no translation is needed, since the loop number is the node's number. If node 12 is singular, the report today ends with the message of `ReportBayesFailure`, and afterwards it also carries "Estimation ended at node 12". The new text comes last, so the existing message keeps its position and wording. It goes through `env.Error` without a code of its own, so it arrives as unclassified, and it reaches the message hook like any other message. A caller that counts the messages of a failed call will notice one more.

A predictor can be used for many networks and for an analysis, so the note must not survive from one call to the next. `Begin` runs before each loop and already rebuilds the settings there, so it is the right place to clear it. Without that, a failure at node 4 of one network would hide a failure at node 9 of the next, because 4 is the smaller number. `settings.errorAnalysis`, rebuilt in the same place, decides between the wording for nodes and the one for data points.

A test should use a network with a singular node after some good ones and expect the new message last, with the same number for one thread and for several. A second should run the error analysis with a merged pair before the failing point and expect the input number. A third should use the log transform with a nonpositive scaled node guess and expect no added message. It is also worth running two networks on one predictor that fail at different nodes, the later node second.

@@ -1,13 +1,26 @@
 // Bayesian estimation in memory.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "arrays/predictor_impl.h"
 #include "bayes/bayes_method.h"
+#include "bayes/guess_scaling.h"
+#include "estimation/data_points.h"
 #include "estimation/parameter_checks.h"
 
 namespace mornax::api {
 namespace {
+
+// The failed estimate that ends a loop: the first one in point order.
+struct LoopFailure {
+  std::int64_t number = 0;  // 1-based number of the point in its loop; 0: none failed
+  bool named = false;       // a message has named the point already
+};
 
 // Holds the checked parameters and the scaling from ScaleDataGuesses. It also holds the number of
 // points read, which is taken before logarithms and merging and from which BayesNeighbourCount
@@ -21,6 +34,9 @@
   // about to run (the count of neighbours and the STD differ between them).
   bool preparedForAnalysis = false;
   BayesSettings settings;
+  // Where the loop failed. The estimators note it, possibly from several threads at once.
+  mutable std::mutex failureMutex;
+  LoopFailure firstFailure;
 
   bool HasStandardError() const override { return true; }
   bool HasGuess() const override { return true; }
@@ -36,6 +52,8 @@
             call, CheckBayesNeighbours(call.env(), errorAnalysis, nearest, points.data.count))) {
       return false;
     }
+    // A failure of an earlier call says nothing about this loop.
+    firstFailure = LoopFailure{};
     // The settings are rebuilt on every Begin, so the estimators see the neighbour count and STD
     // of the loop that is about to run.
     settings =
@@ -46,16 +64,53 @@
   bool BeginAnalysis(arrays::Call& call) override { return Begin(call, true); }
 
   Estimator NodeEstimator(const RunEnv& env) override {
-    return BayesNodeEstimator(env, points.data, settings, scaling);
+    return [this, estimate = BayesNodeEstimator(env, points.data, settings, scaling)](
+               const EstimationPoint& point, EstimateWorkspace& workspace) {
+      const PointEstimate result = estimate(point, workspace);
+      if (result.failure != 0) NoteFailure(point.number, LacksLogarithm(point.guess));
+      return result;
+    };
   }
   Estimator PointEstimator(const RunEnv& env) override {
-    return BayesPointEstimator(env, points.data, settings);
+    return [this, estimate = BayesPointEstimator(env, points.data, settings)](
+               const EstimationPoint& point, EstimateWorkspace& workspace) {
+      const PointEstimate result = estimate(point, workspace);
+      if (result.failure != 0) NoteFailure(point.number, false);
+      return result;
+    };
   }
   ErrorTerm Term(int i, const PointEstimate& estimate) const override {
     return BayesErrorTerm(points.data, checked.logTransform, i, estimate);
   }
+
+  // Whether a node's guess, scaled as the data guesses were, has no logarithm where one is
+  // needed. Such a node is named where it is met.
+  bool LacksLogarithm(double guess) const {
+    return checked.logTransform && !HasLogarithm(ScaleNetworkGuess(guess, scaling));
+  }
+  // Keeps the failure with the lowest number. Threads may estimate points beyond the one that
+  // ends the loop, so a later point can fail first.
+  void NoteFailure(std::int64_t number, bool named) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (firstFailure.number == 0 || number < firstFailure.number) {
+      firstFailure = LoopFailure{number, named};
+    }
+  }
+  // The place of point `number` of the loop as the caller counts it, from 1.
+  std::string PlaceOf(std::int64_t number) const {
+    if (!settings.errorAnalysis) return "node " + std::to_string(number);
+    // The loop counts the points left after merging, the caller those given. Merging always
+    // keeps the first point, so places are counted from it.
+    const auto at = static_cast<std::size_t>(number - 1);
+    return "data point " + std::to_string(points.origin[at] - points.origin.front() + 1);
+  }
+
   void ReportFailure(const RunEnv& env, const PointEstimate& estimate) const override {
     ReportBayesFailure(env, estimate);
+    // The estimate does not know its point, so the place follows in a message of its own.
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (firstFailure.number == 0 || firstFailure.named) return;
+    env.Error("Estimation ended at " + PlaceOf(firstFailure.number));
   }
 };
 
